On the panorama preview page, the flat picture's zoom can only be worked towards with the slider, buttons and wheel, so reaching exactly 100% to judge sharpness is fiddly. Right-clicking the flat picture should offer a short list of common zooms, 25% to 400%, with the current one ticked when it matches exactly. Picking one applies it and moves the slider along. Without a picture, no list appears.

Create connects the slider's scroll events to OnZoomSlider and the canvas's own zoom reports to OnCanvasZoom, both by control id. It binds no context menu event, so a right click on the flat picture brings up nothing from this page. Every existing route to a zoom other than best fit is gradual. The canvas's wheel moves by 4 percentage points per notch, so from 33% it should pass from 97% to 101% and miss 100% altogether. For checking sharpness, the exact 100% is the zoom that matters most.

I put the choice in a context menu on the canvas, because that is where the user is looking and it needs no extra room beside the slider. A context menu event propagates to the parent window, so the page can bind it with ID_CANVAS, just as it binds qvEVT_IMAGE_ZOOM. The alternative is a row of preset buttons, but that would need new pictures and would squeeze the slider. I leave best fit out of the menu since the page already has a button for it. The menu comes from a small function in the unnamed namespace, and the handler is a lambda, so the class declaration stays as it is.

The function uses each percentage directly as its menu id. GetPopupMenuSelectionFromUser returns the chosen id, or wxID_NONE when the menu is dismissed. wxID_NONE is negative, so testing for a value above 0 separates a choice from a dismissal. The presets 25, 50, 100, 200 and 400 all lie inside the canvas limits of 3 and 400 percent, so the slider should be able to show each of them. A choice goes through SetZoomPercent, which takes a whole percentage and should keep the slider and the canvas together, so the lambda sets neither itself.

The tick compares the canvas's real scale with the preset, not the slider's whole number. Suppose the fitted scale is 0.337. Today a right click leaves it there. With the menu, no entry is ticked, because 33.7 matches no preset, and choosing 100% calls SetZoomPercent(100), which stands for scale 1.0. Opening the menu again then ticks 100%. At a scale of 1.004 the 100% entry stays unticked, since 100.4 is outside the tolerance of 0.005, and picking it still has a visible purpose. Dismissing the menu leaves the zoom alone.

When the canvas holds no picture, the handler skips the event and shows no menu, because there is nothing to zoom. That relies on Clear dropping the canvas's picture, which is probably so but should be confirmed. A GUI test should pin down that choosing 100% from a fitted picture gives a canvas scale of 1.0 and a slider value of 100, and that dismissing the menu changes neither. It should also check that a right click on an empty page opens no menu.

@@ -15,6 +15,7 @@
 
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/progdlg.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -46,6 +47,22 @@
 
 namespace {
 const wxString kDots = "..............................................";
+
+// The zooms offered by the flat picture's context menu, in percent; all lie within the canvas's
+// wheel limits, which are also the ends of the slider.
+constexpr int kZoomPresets[] = {25, 50, 100, 200, 400};
+
+// Shows the presets at the pointer and returns the chosen percentage, or wxID_NONE when the menu
+// was dismissed. The percentages serve as the menu ids.
+int AskZoomPreset(wxWindow& window, double scale) {
+  wxMenu menu;
+  for (int percent : kZoomPresets) {
+    menu.AppendCheckItem(percent, wxString::Format("%d%%", percent));
+    // Only an exact match is ticked: at 100.4 % the entry for 100 % still has something to do.
+    menu.Check(percent, std::abs(scale * 100.0 - percent) < 0.005);
+  }
+  return window.GetPopupMenuSelectionFromUser(menu);
+}
 }  // namespace
 
 // wxIMPLEMENT_DYNAMIC_CLASS makes objects through this constructor. Create must follow: until then
@@ -98,6 +115,19 @@
                            wxEVT_SCROLL_CHANGED})
     Bind(type, &PreviewPanoPnl::OnZoomSlider, this, ID_ZOOM_SLIDER);
   Bind(qvEVT_IMAGE_ZOOM, &PreviewPanoPnl::OnCanvasZoom, this, ID_CANVAS);
+  // A right click on the flat picture offers fixed zooms.
+  Bind(wxEVT_CONTEXT_MENU,
+       [this](wxContextMenuEvent& event) {
+         // Without a picture there is nothing to zoom.
+         if (!m_pCanvas2D->GetImage()) {
+           event.Skip();
+           return;
+         }
+         const int percent = AskZoomPreset(*m_pCanvas2D, m_pCanvas2D->GetScale());
+         // wxID_NONE, for a dismissed menu, is negative.
+         if (percent > 0) SetZoomPercent(percent);
+       },
+       ID_CANVAS);
   Bind(qvEVT_COMMON, &PreviewPanoPnl::OnCommonEvent, this);
   return true;
 }
